The "Black & Green" look publishes no surface, card or border colour, so the views inside get nothing from it for these parts. Windows, and panels on the "system" backdrop, should supply all three in keeping with its black and green, so the look is consistent throughout.

The block that publishes colours to the views inside handles the native palette for surface, card and border, the curated themes for card and border, and custom colours while their switches are on. There is no branch for `out.blackGreen`, so in that mode all three optionals stay empty. An absent value here means that no themed value is published, so a view must fall back to some other colour, probably a neutral one that has nothing to do with the green text and accent. The gap is in the resolver, so I fill it here and do not leave each view to special-case the mode.

Only `blackGreenColor` exists for this look, and I prefer to derive the new colours from it so that they follow if it ever changes. For the fill I lay the green at 0.10 over black with `composedOver`, which returns an opaque colour. A merely translucent green would shift with whatever lies under a card, and a surface may be drawn over something other than the black background. Surface and card share this fill, just as `s.cards` serves both for custom colours. The border is the green at alpha 0.22, the same strength that curated borders use with `theme.sheen()`.

Panels need care. A solid or see-through backdrop is the user's own choice, so a near-black card does not belong on it. I therefore require `themedSurface` as well as `out.blackGreen`, and panels on those backdrops keep publishing none of the three in this mode. The new branches come after the native and curated ones and before the custom ones, so those other looks keep their results.

For a window in "Black & Green" with the look applied, `surface`, `card` and `border` are all `std::nullopt` today. With the change, `surface` and `card` are an opaque colour of roughly red 18, green 25, blue 20, and `border` is `B9F6C7` at alpha 0.22. A panel whose mode is "solid" still gets `std::nullopt` for all three. A test should pin down both cases, check that the fill is opaque, and include a "system" panel, which should match the window.

@@ -10,6 +10,13 @@
 
 const QString blackGreenMode = QStringLiteral("Black & Green");
 const QString blackGreenColor = QStringLiteral("B9F6C7");
+
+// The fill of surfaces and cards in the black and green look: its green laid faintly over
+// black, and opaque, so that it looks the same whatever it is drawn on.
+QColor blackGreenFill()
+{
+    return composedOver(withAlpha(ClipboardAppTheme::hexColor(blackGreenColor), 0.10), QColor(Qt::black));
+}
 
 ColorScheme schemeOfLuminance(const QString& hex)
 {
@@ -134,9 +141,13 @@
     if (out.curated)
         out.sheen = theme.sheen();
 
-    // The colours published to the views inside.
+    // The colours published to the views inside. Black and green publishes its own only
+    // where it paints the background too, not on a backdrop the user chose for a panel.
+    const bool blackGreenSurface = out.blackGreen && themedSurface;
     if (out.nativePalette)
         out.surface = out.nativePalette->surface;
+    else if (blackGreenSurface)
+        out.surface = blackGreenFill();
     else if (custom && s.useCards)
         out.surface = ClipboardHexColor::color(s.cards);
 
@@ -144,6 +155,8 @@
         out.card = out.nativePalette->card;
     else if (out.curated)
         out.card = withAlpha(theme.card(), 0.65);
+    else if (blackGreenSurface)
+        out.card = blackGreenFill();
     else if (custom && s.useCards)
         out.card = ClipboardHexColor::color(s.cards);
 
@@ -151,6 +164,8 @@
         out.border = out.nativePalette->border;
     else if (out.curated)
         out.border = withAlpha(theme.sheen(), 0.22);
+    else if (blackGreenSurface)
+        out.border = withAlpha(ClipboardAppTheme::hexColor(blackGreenColor), 0.22);
     else if (custom && s.useBorders)
         out.border = ClipboardHexColor::color(s.borders);
 
